In the start-up tests for an unreadable config file, a wrong number of toasts is reported only as two counts, so the person reading the failure must rerun it to learn what was shown. A failed toast-count check there should give each toast's text and whether it meant success or failure.

The tests for an unreadable config file compare `shown.size()` with `1u`, and the last check of the copy-failure test compares `toast_list().size()` with `2u`. When one of them fails, googletest prints the two numbers and, for the last one, the words "the failed save says so". The toasts themselves are already in memory, but they never reach the output. Both checks on `1u` are `ASSERT_EQ`, so they leave the test before the later expectations that would print `shown[0].first`. The text is therefore missing exactly when it is needed most.

I add a small `toast_report()` to `StartupTest` and stream it into the three count checks. Streaming `::testing::PrintToString` of the list would be shorter, but it shows the success flag as a bare boolean and escapes the bytes of non-ASCII text, and one of these tests expects a Chinese message. Plain lines marked `[success]` or `[failure]` are easier to read. The helper builds on `toast_list()`, which gives each toast as a pair of text and success flag, in the order of the recorded events.

Suppose the failed save in the copy-failure test raises no toast, so that only the start-up toast exists. Today the output says that the size is 1 where 2 is expected. With the report it also has a line starting with `[failure]`, provided that toast carries a false flag, followed by the start-up message, so it is clear that the save's toast is the absent one. If start-up raises nothing at all, the size is 0 and the report reads "no toast was raised", which is clearer than a heading with nothing under it.

The expected counts stay at 1, 1 and 2, and the existing explanation stays in front of the report in the last check. A passing run prints nothing new, because googletest shows a streamed message only on failure. The helper needs no test of its own. The comment above the class describes what the fixture offers, so it has to mention the report too.

@@ -37,10 +37,22 @@
 })";
 
 // Reads the config file the state was built with, and makes sibling paths from it for the backup
-// copies checked below.
+// copies checked below. It also lists the raised toasts for failure messages.
 class StartupTest : public LifecycleTest {
  protected:
   std::string config_text() { return ScratchDir::read_file(AppStateProbe(*state).config_path()); }
+  // Every toast recorded so far, one per line with its outcome, so that a wrong count also says
+  // what was shown.
+  std::string toast_report() const {
+    const auto raised = toast_list();
+    if (raised.empty()) return "no toast was raised";
+    std::string report = "toasts raised:";
+    for (const auto& [text, success] : raised) {
+      report += success ? "\n  [success] " : "\n  [failure] ";
+      report += text;
+    }
+    return report;
+  }
   // The suffix is appended to the whole file name rather than replacing an extension, so
   // ".newer.bak" names "<config name>.newer.bak".
   std::filesystem::path with_suffix(std::string_view suffix) {
@@ -177,7 +189,7 @@
     // Exactly one toast is raised. It combines the parse error with the note on where the copy was
     // kept.
     auto shown = toast_list();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << toast_report();
     EXPECT_TRUE(shown[0].first.starts_with(c.error_start)) << shown[0].first;
     EXPECT_FALSE(shown[0].second);
     const auto copy = with_suffix(".unreadable.bak");
@@ -218,7 +230,7 @@
   dir.write_file(path.filename().string(), "{ broken");
   state->load_on_start();
   auto shown = toast_list();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << toast_report();
   EXPECT_TRUE(shown[0].first.starts_with("配置文件格式错误：")) << shown[0].first;
   EXPECT_NE(shown[0].first.find("。无法另存该文件的副本（配置文件读写错误：File name too long）"), std::string::npos)
       << shown[0].first;
@@ -226,7 +238,7 @@
   // instead, and a second toast reports that.
   state->increase_part_size(10);
   EXPECT_EQ(ScratchDir::read_file(path), "{ broken");
-  EXPECT_EQ(toast_list().size(), 2u) << "the failed save says so";
+  EXPECT_EQ(toast_list().size(), 2u) << "the failed save says so; " << toast_report();
 }
 
 // A schema 1 fixture is converted to schema 2 and written back. Bucket ids change in the
